The PlacemarkCollector test feeds in several things the collector must pass over, but puts them where taking them by mistake leaves every checked value the same. The view's heading is overwritten by the inline style that follows it, the normal pair is also the last pair of its StyleMap, and the Atom name belongs to a placemark without points. The refused points are compared only in part. Rearrange and extend the test document so that each of these mistakes gives a wrong result, and compare placemark, status and text for every refused point. The collector itself stays unchanged.

The test runs one long document through the collector and compares the points that come out. Several parts of that document are decoys: a heading inside a view, a highlight pair in a StyleMap, a name from the Atom namespace. A decoy is only useful if a collector that falls for it returns something other than the expected values. For three of them that is not the case today, so the test claims more than it verifies.

The view's heading is the clearest case. Placemark 1 opens a LookAt with heading 10, and only then its own Style with an IconStyle heading of -90. Suppose a collector stored any heading it met inside a placemark and let the latest one win. It would store 10, replace it with -90, and return exactly the -90 that the test expects. With the Style first and the LookAt after it, the same collector ends at 10 and fails, while a correct one still returns -90.

Order alone covers only a view that overrides a style. The other possible mistake is that a view's heading fills in where there is no style. Placemark 4 is the natural place for that, because it has no style and its point 7,8 is expected to carry no heading. A LookAt with heading 20 at its start means that a collector falling back to the view returns 20 instead of an empty optional. That is why I want a view in both placemarks, not just a reordering in placemark 1.

The StyleMap has the same weakness. In #map the highlight pair comes first and names #other, and the normal pair comes second and names #turned, whose heading is 45. A collector that ignores the key and keeps the last pair arrives at #turned as well, so placemark 3 gets its 45 either way. The present order does catch a collector that keeps the first pair, and I do not want to lose that by simply swapping the pairs.

So I keep #map as it is and add a second map, #reversed, with the normal pair first. Its highlight pair names #late, which is a defined style with heading 400, so a wrong choice produces a definite wrong number. A new placemark at the end uses #reversed for the point 12,13 and must get 45. Under a collector that keeps the last pair, that point would get 400. Between them, the two maps rule out both choosing by first position and choosing by last position.

The Atom name sits in placemark 5, whose only Point belongs to another vocabulary. That placemark therefore contributes no KmlPoint, and a name only becomes observable through a KmlPoint. If Classify treated the Atom name as a KML name, the collector would store "atom" and nothing in the result would show it. Giving this placemark a usable point at 10,11 makes the name observable: the expected name is empty, and the mistake would give "atom".

The foreign Point still needs a placemark without points of its own, so it moves into a separate placemark 6. This has a useful side effect for numbering. Today the placemark without points is the last one, so only the total count shows that it was counted. With placemark 7 following it and yielding a point, the number 7 on that point shows that the empty placemark took a number too. A collector that numbered only placemarks with points would report 6 there.

The refused points are the last gap. The comment says that all four come from placemark 4, but only the third entry has its placemark compared. The coordinates text is compared for the second and fourth entries, and not for the Point without coordinates or for "0,91". A collector that left the text of an OutsideWorld point empty, or attached the wrong placemark number to the first refusal, would pass unnoticed.

I replace the separate expectations with a small table of status and text, in the same form as the table of usable points, and a loop that also compares the placemark with 4. The UnusablePoint declaration describes its text as the text as found, trimmed and cut short. For "0,91" that is the same four characters, since there is nothing to trim and the text is short. For a Point without any coordinates element nothing is found, so the expected text is empty. The check on "1,2 3" stays, together with the explanation of why two elements are joined with a space.

The totals have to follow the document. There are now seven usable points: one from placemark 1, two from placemark 2, and one each from placemarks 3, 4, 5 and 7. The placemark count becomes 7. The count of lines and shapes stays at 2, because the additions contain only points, views, styles and names. The free-standing 9,9 and the foreign 9,9 must still add nothing, and the size assertion still guards that before the loop indexes the expected rows.

An alternative would be several small documents, one per rule. That would make each failure more local, but the single document also exercises the interplay between placemarks, such as state carried over from one to the next, and the existing comments are organised around its numbering. I prefer to keep it and repair the positions. Each new piece has to close exactly the elements it opens, because a miscounted "-" would move everything after it to another nesting level.

None of the new expectations asks for new behaviour. The collector's header says that a point's heading is the icon's, that a StyleMap is kept with what its normal pair names, and that other vocabularies classify as Other. The test already states the same rules in its comments, so a collector that follows them should pass unchanged. What changes is that breaking one of these rules in the ways described above now fails on a specific row, with the row index in the message.

@@ -148,7 +148,9 @@
         EXPECT_EQ(CheckXmlProlog(row.bytes), row.status) << row.bytes;
 }
 
-// Placemarks are numbered from 1 in document order, and placemark 5, which yields no points, still
+// The headings, names and pairs that must not count stand where using one would change a value
+// expected below.
+// Placemarks are numbered from 1 in document order, and placemark 6, which yields no points, still
 // counts. Names drop leading, trailing and repeated whitespace and also apply to points read
 // before them. An inline style beats the styleUrl, a StyleMap resolves through its normal pair, a
 // style defined later still applies, and a heading of 400 is kept unchanged. A view's heading is
@@ -157,31 +159,43 @@
     const KmlPoints found = Collect(
         "+Document|+name|not a placemark|-|+Style#turned|+IconStyle|+heading| 45 |-|-|-|"
         "+StyleMap#map|+Pair|+key|highlight|-|+styleUrl|#other|-|-|"
-        "+Pair|+key|normal|-|+styleUrl|#turned|-|-|-|+Folder|+Folder|"
-        // 1: its own style first; the view's heading is not the icon's.
-        "+Placemark|+name|  Two\n  words |-|+LookAt|+heading|10|-|-|"
+        "+Pair|+key|normal|-|+styleUrl|#turned|-|-|-|"
+        // The normal pair first this time, then a highlight pair whose style has a heading too:
+        // the key decides, not the place.
+        "+StyleMap#reversed|+Pair|+key|normal|-|+styleUrl|#turned|-|-|"
+        "+Pair|+key|highlight|-|+styleUrl|#late|-|-|-|+Folder|+Folder|"
+        // 1: its own style first; the view's heading, though read last, is not the icon's.
+        "+Placemark|+name|  Two\n  words |-|"
         "+Style|+IconStyle|+heading|-90|-|-|-|+styleUrl|#turned|-|"
+        "+LookAt|+heading|10|-|-|"
         "+Point|+coordinates|8.5,47.25|-|-|-|"
         // 2: a shared style defined later in the document, two points and a polygon.
         "+Placemark|+styleUrl|#late|-|+MultiGeometry|+Point|+coordinates|1,|2|-|-|"
         "+Polygon|+outerBoundaryIs|+LinearRing|+coordinates|0,0 1,1|-|-|-|-|"
         "+Point|+coordinates|3,4|-|-|-|+name|after|-|-|-|-|"
-        // 3: through the StyleMap; 4: unusable points, a track, no style at all.
+        // 3: through the StyleMap; 4: unusable points, a track, no style at all, and a view whose
+        // heading must not stand in for the missing one.
         "+Placemark|+styleUrl|#map|-|+Point|+coordinates|5,6|-|-|-|"
-        "+Placemark|+Point|-|+Point|+coordinates|no,no|-|-|+Point|+coordinates|0,91|-|-|"
+        "+Placemark|+LookAt|+heading|20|-|-|"
+        "+Point|-|+Point|+coordinates|no,no|-|-|+Point|+coordinates|0,91|-|-|"
         "+Point|+coordinates|1,2|-|+coordinates|3|-|-|"
         "+http://www.google.com/kml/ext/2.2^MultiTrack|+http://www.google.com/kml/ext/"
         "2.2^Track|-|-|"
         "+Point|+coordinates|7,8|-|-|-|"
         // Points outside placemarks and other vocabularies' names do not count.
         "+Point|+coordinates|9,9|-|-|"
+        // 5: its point shows that the foreign name was not taken.
         "+Placemark|+http://www.w3.org/2005/Atom^name|atom|-|"
+        "+Point|+coordinates|10,11|-|-|-|"
+        // 6: only a foreign Point, so no points at all.
+        "+Placemark|"
         "+http://example.org/x^Point|+coordinates|9,9|-|-|-|"
+        // 7: through the other StyleMap, and numbered after the placemark without points.
+        "+Placemark|+styleUrl|#reversed|-|+Point|+coordinates|12,13|-|-|-|"
         "+Style#late|+IconStyle|+heading|400|-|-|-|-");
-    // Five usable points: one from placemark 1, two from placemark 2's MultiGeometry, one through
-    // the StyleMap, and 7,8 from placemark 4. The free-standing 9,9 and the foreign Point add
-    // none.
-    ASSERT_EQ(found.points.size(), 5u);
+    // Seven usable points: one from placemark 1, two from placemark 2's MultiGeometry, and one
+    // each from placemarks 3, 4, 5 and 7. The free-standing 9,9 and the foreign Point add none.
+    ASSERT_EQ(found.points.size(), 7u);
     const struct {
         int placemark;
         const char* name;
@@ -191,31 +205,42 @@
                     {2, "after", 1, 2, 400},
                     {2, "after", 3, 4, 400},
                     {3, "", 5, 6, 45},
-                    {4, "", 7, 8, std::nullopt}};
+                    {4, "", 7, 8, std::nullopt},
+                    {5, "", 10, 11, std::nullopt},
+                    {7, "", 12, 13, 45}};
     for (size_t i = 0; i < found.points.size(); ++i) {
         const KmlPoint& point = found.points[i];
         EXPECT_EQ(point.placemark, expected[i].placemark) << i;
         EXPECT_EQ(point.name, expected[i].name) << i;
         EXPECT_EQ(point.position.longitude, expected[i].longitude) << i;
         EXPECT_EQ(point.position.latitude, expected[i].latitude) << i;
-        // heading is optional: placemark 4 has no style at all, so its heading stays empty rather
-        // than 0.
+        // heading is optional: placemarks 4 and 5 have no style at all, so theirs stays empty
+        // rather than 0, and rather than the 20 of placemark 4's view.
         EXPECT_EQ(point.heading, expected[i].heading) << i;
     }
-    // The four refusals, in document order, all come from placemark 4: a Point without coordinates
-    // (Empty), "no,no", "0,91" beyond the latitude bound, and the Point with two coordinates
-    // elements.
+    // The four refusals, in document order, all come from placemark 4, each with its text as
+    // found.
     ASSERT_EQ(found.unusable.size(), 4u);
-    EXPECT_EQ(found.unusable[0].status, PointStatus::Empty);
-    EXPECT_EQ(found.unusable[1].status, PointStatus::Unreadable);
-    EXPECT_EQ(found.unusable[1].coordinates, "no,no");
-    EXPECT_EQ(found.unusable[2].status, PointStatus::OutsideWorld);
-    EXPECT_EQ(found.unusable[2].placemark, 4);
-    // Two coordinates elements are two positions, not the pieces of one.
-    EXPECT_EQ(found.unusable[3].status, PointStatus::Unreadable);
-    // The texts of the two elements are joined with a space. In placemark 2, by contrast, the
-    // pieces "1," and "2" of one element join without a space into 1,2.
-    EXPECT_EQ(found.unusable[3].coordinates, "1,2 3");
+    const struct {
+        PointStatus status;
+        const char* coordinates;
+    } refused[] = {
+        // A Point without coordinates has no text to give.
+        {PointStatus::Empty, ""},
+        {PointStatus::Unreadable, "no,no"},
+        // Readable, but beyond the latitude bound.
+        {PointStatus::OutsideWorld, "0,91"},
+        // Two coordinates elements are two positions, not the pieces of one, and their texts are
+        // joined with a space. In placemark 2, by contrast, the pieces "1," and "2" of one
+        // element join without a space into 1,2.
+        {PointStatus::Unreadable, "1,2 3"},
+    };
+    for (size_t i = 0; i < found.unusable.size(); ++i) {
+        const UnusablePoint& point = found.unusable[i];
+        EXPECT_EQ(point.placemark, 4) << i;
+        EXPECT_EQ(point.status, refused[i].status) << i;
+        EXPECT_EQ(point.coordinates, refused[i].coordinates) << i;
+    }
     EXPECT_EQ(found.linesAndShapes, 2);  // the polygon with its ring, the tracks
-    EXPECT_EQ(found.placemarks, 5);
-}
+    EXPECT_EQ(found.placemarks, 7);
+}
